The tests of --check try standard input with just one short valid stream. Invalid streams, an empty stream and --max-line are tried from a file alone, so a fault in how "-" is read, judged or reported could go unnoticed. Each stream that the tests check from a file should also be checked from standard input, with the same options, and should give the same exit code and the same report under the name "-". Please also cover a stream that is longer than a pipe holds, and a --max-line that the stream keeps within.

The Check helper writes the stream to a scratch file, runs --check on that file and strips the folder from the report, so that expected texts start with stream. It never uses standard input. The only place here that does is MinusReadsStandardInput, which starts a RunningProgram by hand, writes a header and one line, and expects exit code 0 and the report "-: valid, 1 lines, 0 messages lost". That is a single valid stream without any further option.

The gap is easiest to see with Check(""). Today it runs the program once, on an empty file, and the test expects exit code 1 and "stream: byte 0: the stream has no connection header". If the program took an immediate end of standard input for a valid stream, this test would still pass. With the second run, the same call also expects exit code 1 and "-: byte 0: the stream has no connection header" from standard input.

I could copy each test and feed the copy through a pipe, but then every expected text would stand twice, and the next test somebody writes would probably cover the file alone. It is better for Check itself to run both ways and compare. The existing tests keep their calls and their expected texts, and a later test that uses Check gets the second source without extra work.

The standard input run goes into its own helper, CheckInput, because MinusReadsStandardInput needs the raw report with its "-" name. That test should keep spelling out the name in full, since it is the one direct statement of what users see. CheckInput puts the options before --check, as Check does, and removes QVLOG_TAGS as well, so the two runs differ only in the source and in passing the argument of --check separately. It also demands an empty standard error, which the hand-written run does not do.

The reports cannot be compared as they are, because one begins with stream and the other with "-". I replace the leading name in a copy of the file's report and compare the whole text after that, so the byte position, the counts and the fault text all have to agree. The replacement happens only when the name is really at the front. A report with an unexpected beginning therefore shows up as an ordinary failed comparison, and no string operation throws on an empty report. Check still returns the result of the file, so its callers get what they get now.

An invalid stream brings one risk: the program may stop at the fault and close its input while the test is still writing. The invalid streams here are only a few hundred bytes, which fit into a pipe at once, so Write should finish before the program can react to them. For the empty stream, Write gets an empty text and Wait then closes the input, which is what the program should see as the end of the stream.

Short streams probably arrive in a single read, so they say little about input that comes in pieces. I want one valid stream that cannot fit into a pipe. LogSender::Line gives at least 37 bytes even for a text of one digit, so 3000 numbered lines need at least 111000 bytes, more than the 65536 that a Linux pipe holds by default. The program has to read while the test is still writing, and a line can be split between two reads.

That stream starts with a header that reports 2 lost messages and ends with a LOST line of 3 and one more real line. The expected report is 3001 lines and 5 messages lost, for the file and for standard input. Because the last loss and the last line come after the 3000 others, a reader that stops early gets both counts wrong. A valid stream is the right choice here, since the program has to consume all of it and the writer cannot be cut off.

TheLimitsCount checks only the exit code when no limit is given, and its other run uses 100, which the line exceeds. A program that treated any --max-line as too small would pass. The line with 200 times x has 235 characters with its fixed parts, so --max-line=1000 must leave it valid, and I expect the full report there as well as without the option. Since both runs go through Check, this also pins that the value of the option applies to standard input.

@@ -6,9 +6,23 @@
 #include "support/ScratchFolder.h"
 #include "tests/tools/qvlogd/LogSender.h"
 
+// Runs --check on standard input with QVLOG_TAGS removed and writes the stream there. It demands
+// an empty standard error. The report keeps the name -.
+static ChildResult CheckInput(const std::string& aStream, const std::vector<std::string>& anOptions = {}) {
+  std::vector<std::string> theArguments = anOptions;
+  theArguments.push_back("--check");
+  theArguments.push_back("-");
+  RunningProgram theProgram(QVLOGD, theArguments, {"QVLOG_TAGS"});
+  theProgram.Write(aStream);
+  ChildResult theResult = theProgram.Wait();
+  EXPECT_EQ("", theResult.mStderr);
+  return theResult;
+}
+
 // Writes the stream to a scratch file and runs --check on it with QVLOG_TAGS removed. It demands
 // an empty standard error, then strips the folder and its slash from the front of the report, so
-// the expected text starts with the name stream.
+// the expected text starts with the name stream. It also demands that the same stream gets the
+// same exit code and report when it comes from standard input.
 static ChildResult Check(const std::string& aStream, const std::vector<std::string>& anOptions = {}) {
   ScratchFolder theFolder;
   WriteWholeFile(theFolder.File("stream"), aStream);
@@ -19,6 +33,15 @@
   if (theResult.mStdout.rfind(theFolder.Path(), 0) == 0) {
     theResult.mStdout.erase(0, theFolder.Path().size() + 1);
   }
+  // Only the name at the front may differ between the two reports.
+  const std::string theName = "stream";
+  std::string theExpected = theResult.mStdout;
+  if (theExpected.rfind(theName, 0) == 0) {
+    theExpected.replace(0, theName.size(), "-");
+  }
+  ChildResult theInputResult = CheckInput(aStream, anOptions);
+  EXPECT_EQ(theResult.mExitCode, theInputResult.mExitCode);
+  EXPECT_EQ(theExpected, theInputResult.mStdout);
   return theResult;
 }
 
@@ -40,6 +63,19 @@
             theResult.mStdout);
 }
 
+TEST(StreamCheck, AStreamLongerThanAPipeIsReadToItsEnd) {
+  std::string theStream = LogSender::Header("player", kFirstUUID, 2);
+  // A line has at least 37 bytes, so 3000 of them exceed the 65536 that a pipe holds by default.
+  for (int theIndex = 0; theIndex < 3000; ++theIndex) {
+    theStream += LogSender::Line(std::to_string(theIndex));
+  }
+  // What comes last must still be counted.
+  theStream += "\nLOST: 3\n" + LogSender::Line("last");
+  ChildResult theResult = Check(theStream);
+  EXPECT_EQ(0, theResult.mExitCode);
+  EXPECT_EQ("stream: valid, 3001 lines, 5 messages lost\n", theResult.mStdout);
+}
+
 TEST(StreamCheck, AnEmptyStreamIsNotValid) {
   ChildResult theResult = Check("");
   EXPECT_EQ(1, theResult.mExitCode);
@@ -48,7 +84,13 @@
 
 TEST(StreamCheck, TheLimitsCount) {
   std::string theStream = LogSender::Header("player", kFirstUUID) + LogSender::Line(std::string(200, 'x'));
-  EXPECT_EQ(0, Check(theStream).mExitCode);
+  ChildResult theDefaultResult = Check(theStream);
+  EXPECT_EQ(0, theDefaultResult.mExitCode);
+  EXPECT_EQ("stream: valid, 1 lines, 0 messages lost\n", theDefaultResult.mStdout);
+  // With its fixed parts the line has 235 characters, which a limit of 1000 allows.
+  ChildResult theWideResult = Check(theStream, {"--max-line=1000"});
+  EXPECT_EQ(0, theWideResult.mExitCode);
+  EXPECT_EQ("stream: valid, 1 lines, 0 messages lost\n", theWideResult.mStdout);
   // 100 lies within the 80 to 1G that --max-line accepts, so the 200-character line makes the
   // stream invalid with exit 1 rather than an option error with exit 2.
   ChildResult theResult = Check(theStream, {"--max-line=100"});
@@ -57,9 +99,7 @@
 }
 
 TEST(StreamCheck, MinusReadsStandardInput) {
-  RunningProgram theProgram(QVLOGD, {"--check", "-"}, {"QVLOG_TAGS"});
-  theProgram.Write(LogSender::Header("player", kFirstUUID) + LogSender::Line("one"));
-  ChildResult theResult = theProgram.Wait();
+  ChildResult theResult = CheckInput(LogSender::Header("player", kFirstUUID) + LogSender::Line("one"));
   EXPECT_EQ(0, theResult.mExitCode);
   // Standard input is reported under the name -.
   EXPECT_EQ("-: valid, 1 lines, 0 messages lost\n", theResult.mStdout);
